A relative folder or logo path in the settings file is found only when the program happens to start in the right working directory; otherwise it reads as empty. Such paths should also be found in the program's own folder, and the settings file should keep its relative text.

existingDir and existingFile pass the stored text straight to QFileInfo, which resolves a relative path against the working directory of the process. That directory depends on how the program is launched. With ProgDir "/opt/app", a stored PdfPath of "pdf" and a start from "/home/u", QFileInfo("pdf").isDir() is false even though "/opt/app/pdf" exists, so b.PdfPath becomes empty. The default logos are documented as lying directly in ProgDir, so a relative path there is a natural thing for someone to write by hand.

I keep the path as written as the first candidate and try the same path under ProgDir second. Trying ProgDir first would change the result for anyone whose relative path already resolves against the working directory and also exists under ProgDir. QDir::filePath returns an absolute path unchanged, so an absolute path that is missing still reads as empty. In the example, b.PdfPath becomes "/opt/app/pdf", and existingFile treats a logo in the same way. The record then holds the full path, which the code that uses it can probably open as it does any other path.

Writing back has to change too. keepStored returns any non-empty current value, so at close it would replace "pdf" with "/opt/app/pdf" and tie the file to one install location. It should therefore return the stored text when the current value is just that text resolved under ProgDir. I add the condition that the stored text does not exist as written. Otherwise, a user who deliberately picks the program folder's copy while a namesake exists in the working directory would get the namesake at the next start.

Empty text needs care, because QDir::filePath with an empty name gives the directory itself. Without a guard, an empty PdfPath would read as the program folder, and choosing that folder during the run would be written back as empty. The helper therefore returns empty for empty. A test should use a relative folder and a relative logo that exist only under ProgDir, check the full paths after beolvas and the unchanged text after kiir, and also check that a newly chosen path is still written.

@@ -36,20 +36,35 @@
     return v.toShortString();
 }
 
-// An empty path gives an empty string without asking QFileInfo; so does a path that is not an
-// existing directory now.
+// A relative path taken from the program folder; an absolute or empty one is returned unchanged.
+QString underProgDir(const QString& path) {
+    return path.isEmpty() ? path : QDir(ProgDir).filePath(path);
+}
+
+// The path as written when it is an existing directory now, else the same path under the program
+// folder when that is one; otherwise, and for an empty path, an empty string.
 QString existingDir(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    for (const QString& p : {path, underProgDir(path)})
+        if (!p.isEmpty() && QFileInfo(p).isDir())
+            return p;
+    return QString();
 }
 
 // The same test for files: a directory at the path also reads as empty.
 QString existingFile(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    for (const QString& p : {path, underProgDir(path)})
+        if (!p.isEmpty() && QFileInfo(p).isFile())
+            return p;
+    return QString();
 }
 
 // What goes back into the file: the value of the run, or the stored text
-// when the run only blanked it because it was missing at start.
+// when the run only blanked it because it was missing at start, or only
+// completed it with the program folder.
 QString keepStored(const QString& current, const QString& stored) {
+    // A stored text that exists as written was not completed, so a full path is then a new choice.
+    if (!QFileInfo::exists(stored) && current == underProgDir(stored))
+        return stored;
     // An empty current value is taken as blanked by the existence test, so the stored text goes
     // back; any non-empty value of the run wins.
     return current.isEmpty() ? stored : current;
@@ -87,7 +102,7 @@
     b.PrnSzallLev = ini.readString(sPrinters, QStringLiteral("SzallLev"), QString());
     b.PrnPdf = ini.readString(sPrinters, QStringLiteral("Pdf"), QString());
     // The raw text is kept before the existence check, so pdfPathStored_ holds what the file said
-    // even when b.PdfPath reads as empty.
+    // even when b.PdfPath reads as empty or as the full path under the program folder.
     pdfPathStored_ = ini.readString(sPrinters, QStringLiteral("PdfPath"), QString());
     b.PdfPath = existingDir(pdfPathStored_);
     b.PrnSzla = ini.readString(sPrinters, QStringLiteral("Szla"), QString());
